The form paint benchmark measures only a full repaint: every control is invalidated in each pass. The more common case in a running program is one control changing while its neighbours keep their pictures, and no figure exists for it, so a regression there would go unseen. Please also measure the repaint of a single control on the same 20-control form, separately for a panel, a label and a bevel, each with a plain QPainter counterpart that does comparable work. The two existing full-repaint benchmarks must keep their names and measure the same drawing as now.

BM_FormFullPaint invalidates the form and then walks all of its controls, invalidating each one before RenderForm. That is the worst case, and it is worth keeping. But it says nothing about what the retained images are for: when one label changes, the other 19 controls should only be composed from the images they already hold. If a change made one invalidation spread to every sibling, the full-repaint figure would not move, because everything is repainted there anyway.

The framework side is short. I build the same form, render it once so that the windows exist and the images are valid, and then invalidate one control per pass before calling RenderForm. The result still contains the whole form, so the time covers one Paint plus the composition of the picture. That is the right thing to measure, since it is what a caller of RenderForm pays after a small change.

Choosing the control needs some care. ControlCount and Controls enumerate children in z-order, bottom first, and I do not want to assume that this matches creation order for a mix of windowed panels and windowless labels and bevels. So I look the control up by its Left and Top against the cell's corner. I leave width and height out of the comparison, because a label has AutoSize on by default and has probably changed its size to fit its caption. If no control matches, the benchmark reports an error through SkipWithError instead of dereferencing a null pointer.

The QPainter peer needs an equivalent. Today it creates a new image in each pass, fills it with the face colour and draws every cell. For a single control, the fair counterpart starts from a finished picture, clears one cell and draws that cell again. Because RenderForm hands back a picture by value, the peer should also produce a separate picture per pass, so it works on a copy of the kept one. Drawing repeatedly on one image would leave that cost out and flatter the peer.

I could write a second drawing routine for the single cell, but then the two peers could drift apart in frames, pens or text flags. Instead, the existing loop becomes PaintCells, which takes a range of cells and an optional kept picture. The full benchmark passes 0 and Columns * Rows with a null QImage, and the single one passes a cell, the next index and the picture. A null picture selects the present behaviour, so no extra flag is needed.

Take cell 2, a label. In the present loop raised is false, because 2 % 5 is not below 2, so its rectangle is not filled; the fill of the whole image has already prepared the background. On a kept picture that would draw the text over the old text. With a kept picture the new condition therefore fills the cell first, and the loop runs for i equal to 2 only. For cell 0, a panel, raised is true and the rectangle is filled once either way, so the panel does not pay for a second fill.

For the full run, First is 0 and Last is 20, the image is newly created in Format_RGB32 and filled completely, and only panels get their own fill. The drawing is the same as before. The only additions are a few null checks on Kept, which are negligible beside text drawing. The names BM_FormFullPaint and BM_QPainterFormPaint stay as they are, so earlier results can still be compared by name.

The kept picture comes from RenderForm on an identical form, before timing starts, so both sides begin with the same contents. I convert it to Format_RGB32, because RenderForm may use another format and the two peers should draw on the same kind of pixels. The conversion happens once, outside the timed loop. Cells 0, 2 and 4 are the first panel, the first label and the first bevel, and both new benchmarks register the same three arguments so that their rows pair up in the report.

There is no assertion to write for timings, and a threshold would be fragile across machines. What should be checked by running it is that all three arguments find their control, with no skip message, and that a single repaint comes out below the full one on the framework side. If it does not, the invalidation is probably reaching more controls than it should, which is exactly what this measurement is meant to reveal. The opening comment also has to change, since it describes only the full repaint.

@@ -1,5 +1,6 @@
-// A full repaint of a form of 20 controls (8 panels, 8 labels, 4 bevels), offscreen, against
-// QPainter drawing the same rectangles, frames and texts on an image of the same size.
+// A full repaint of a form of 20 controls (8 panels, 8 labels, 4 bevels), offscreen, and a repaint
+// of one of its controls while the others keep their pictures, each against QPainter drawing the
+// same rectangles, frames and texts on an image of the same size.
 #include "framework/core/Application.h"
 #include "framework/gui/ExtCtrls.h"
 #include "framework/gui/Forms.h"
@@ -38,6 +39,17 @@
     return form;
 }
 
+// The control in cell I, found by its place, as the form lists its controls in z-order.
+TControl* ControlAt(TForm* Form, int I)
+{
+    const QPoint at = Cell(I).topLeft();
+    for (int i = 0; i < Form->ControlCount(); ++i) {
+        TControl* c = Form->Controls(i);
+        if (c->Left() == at.x() && c->Top() == at.y()) return c;
+    }
+    return nullptr;
+}
+
 void BM_FormFullPaint(benchmark::State& state)
 {
     std::unique_ptr<TForm> form = MakeForm();
@@ -50,19 +62,37 @@
 }
 BENCHMARK(BM_FormFullPaint)->Unit(benchmark::kMicrosecond);
 
+// One control invalidated per pass: cells 0, 2 and 4 hold the first panel, label and bevel.
+void BM_FormOneControlPaint(benchmark::State& state)
+{
+    std::unique_ptr<TForm> form = MakeForm();
+    RenderForm(form.get());  // every control has its picture before timing starts
+    TControl* control = ControlAt(form.get(), static_cast<int>(state.range(0)));
+    if (control == nullptr) {
+        state.SkipWithError("no control in the cell");
+        return;
+    }
+    for (auto _ : state) {
+        control->Invalidate();
+        benchmark::DoNotOptimize(RenderForm(form.get()));
+    }
+}
+BENCHMARK(BM_FormOneControlPaint)->ArgName("cell")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // The peer: a panel is a filled rectangle, a raised frame and a centred text; a label a text; a
-// bevel a lowered frame.
-void BM_QPainterFormPaint(benchmark::State& state)
+// bevel a lowered frame. Each pass draws the cells from First up to, not including, Last: on a new
+// image when Kept is null, else on a copy of Kept, where each drawn cell is cleared first.
+void PaintCells(benchmark::State& state, int First, int Last, const QImage& Kept)
 {
     const QColor face(0xF0, 0xF0, 0xF0), light(Qt::white), dark(0xA0, 0xA0, 0xA0);
     for (auto _ : state) {
-        QImage image(Columns * CellW, Rows * CellH, QImage::Format_RGB32);
+        QImage image = Kept.isNull() ? QImage(Columns * CellW, Rows * CellH, QImage::Format_RGB32) : Kept.copy();
         QPainter p(&image);
-        p.fillRect(image.rect(), face);
-        for (int i = 0; i < Columns * Rows; ++i) {
+        if (Kept.isNull()) p.fillRect(image.rect(), face);
+        for (int i = First; i < Last; ++i) {
             const QRect r = Cell(i);
             const bool raised = i % 5 < 2;
-            if (raised) p.fillRect(r, face);
+            if (raised || !Kept.isNull()) p.fillRect(r, face);
             if (i % 5 < 2 || i % 5 == 4) {
                 p.setPen(raised ? light : dark);
                 p.drawLine(r.topLeft(), r.topRight());
@@ -80,6 +110,17 @@
         benchmark::DoNotOptimize(image);
     }
 }
+
+void BM_QPainterFormPaint(benchmark::State& state) { PaintCells(state, 0, Columns * Rows, QImage()); }
 BENCHMARK(BM_QPainterFormPaint)->Unit(benchmark::kMicrosecond);
 
+// The peer of one control: its cell drawn again on a copy of the form's finished picture.
+void BM_QPainterOneControlPaint(benchmark::State& state)
+{
+    const int cell = static_cast<int>(state.range(0));
+    std::unique_ptr<TForm> form = MakeForm();
+    PaintCells(state, cell, cell + 1, RenderForm(form.get()).convertToFormat(QImage::Format_RGB32));
+}
+BENCHMARK(BM_QPainterOneControlPaint)->ArgName("cell")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
